When a check in the last-occurrence reference tests fails, the message is too thin to work from. It gives the play wheels as one decimal bit value and a size for the set, but not the numbers of the set. For the additional sets of the "long-narrow" archive, even that size can be wrong. A wrong newest draw appears as two bare integers, with nothing about what those draws hold. Make a failure name the wheels, sorte, last draw and exact numbers, and show what both draws hold on the play wheels. What is checked must stay the same.

These tests compare LastOccurrenceIndex with walkBack over many combinations of archive, play wheels, sorte, last draw and set. The comparison itself is sound. What is weak is what a developer reads when one combination disagrees, because the only information is the SCOPED_TRACE text and the two operands that ASSERT_EQ prints.

In the first test the trace contains the archive name, wheelBits in decimal, the sorte, the last draw and "set of" followed by size. The numbers in list never appear. The sets come from a running sequence of queries, so recovering the one that failed means adding a print and running the test again up to that point.

The size in that trace is also unreliable. It prints the variable size, which is computed from q and sorte, and not list.size(). The loop runs to 40 + extra, and for "long-narrow" extra is partial.size(), so those last queries probably take their numbers from partial and ignore size. For q equal to 41, size is std::max(sorte, 6), which is 6 for every sorte from 1 to 5. If the set is a two-number one such as {51, 52}, the trace announces a set of 6, which sends the reader looking for the wrong thing.

The second test is a little better, since it prints list.size() and the first number. Still, a prefix and the same prefix joined with other numbers share their first number, so the reader must work out the rest from the size. The wheels are again one decimal value there: 1040 means wheels 4 and 10, but nobody reads that at a glance.

The assertion on newestDraw then gives only two draw numbers. To tell whether the index missed a draw or reported one that does not qualify, the developer needs to know what stands on the play wheels in each of those draws. The test has the table, the wheels and the set at hand, so it can say so directly.

I put the formatting into small functions in the anonymous namespace, next to walkBack. listText renders numbers in braces, setText adds the count taken from the list itself, and indexText names what an index was built with, listing the play wheels by their indices 0 to 10. Because setText derives both the count and the content from the same vector, the size can no longer disagree with the set.

For the draws, drawText goes over the play wheels and, for each one that holds at least one number of the set, prints the five places and the count from test::numbersOnWheel. That function counts a number standing twice on a wheel only once, so the printed count is the one that matters against the sorte. Wheels without any number of the set are left out, because with all eleven wheels in play they would bury the relevant line.

A wrong index may return anything, so drawText has to cope with odd values. Draw 0 is the normal answer for nothing found and reads "no draw". A negative draw, or one past drawCount(), is reported as outside the archive. A draw inside the archive with none of the numbers on a play wheel says exactly that, which is the clearest possible sign of a false find.

Take a set {81, 82, 83} with sorte 3, last draw 4100 and wheelBits 1040, and suppose that walkBack finds draw 1, where wheel 4 holds 81 to 85, while the index returns 0. Today the trace reads "wheels 1040 last 4100 sorte 3 set of 3 from 81", and the assertion shows 0 against 1. With the new text the traces read "wheels {4, 10} sorte 3 last 4100" and "set of 3 {81, 82, 83}". The message adds "the index finds no draw" and "the walk back finds draw 1", followed by "wheel 4 {81, 82, 83, 84, 85} holds 3", assuming that wheel 10 holds none of the three.

I considered moving the whole comparison into one shared function that contains the assertions. An ASSERT_EQ inside a helper returns only from that helper, so the loops would go on after the first mismatch unless every caller checked for it. Keeping both ASSERT_EQ lines in the test bodies preserves the stop at the first failure. That stop is also the reason the message must be complete, since no later failure adds any detail.

The draw description is streamed into the assertion, and GoogleTest evaluates a streamed expression only when the assertion fails. SCOPED_TRACE is different: its string is built on every pass. I therefore split the trace in two, so that the index settings are formatted once per index and only the numbers once per set. That work should be small beside a walk back through the draws.

To describe the draw that the index returned, I keep newestDraw's result in got and compare that with want. delay is still called afterwards on the same index with the same list, so the order of calls does not change. Its expected value is untouched, and its message names the last draw and the newest draw from which the delay is computed.

The test for nothing to find needs a smaller change. Its sorte loop streams sorte only into the newestDraw check, so a failing delay check does not say whether sorte 0 or 6 was in use. A trace over the loop body covers both checks and makes the streamed value redundant. The index built without a play wheel gets the same kind of trace, in which the wheels appear as an empty pair of braces.

No new test case is needed, because every existing comparison and expected value stays in place. The point to check in review is that got is compared with the same want as before and that the texts are built from the same wheels, list and set that the index and walkBack receive. To see the messages, one can temporarily alter an expected value locally, since a passing run prints none of them.

@@ -23,6 +23,60 @@
             if (wheels[static_cast<std::size_t>(w)] && test::numbersOnWheel(t, d, w, set) >= sorte)
                 return d;
     return 0;
+}
+
+// Numbers as a failure message shows them: "{1, 2, 50}".
+std::string listText(const std::vector<int> &numbers)
+{
+    std::string text = "{";
+    for (int n : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+    return text + "}";
+}
+
+// The set asked for, with its own size: "set of 3 {1, 2, 50}".
+std::string setText(const std::vector<int> &list)
+{
+    return "set of " + std::to_string(list.size()) + " " + listText(list);
+}
+
+// What an index was built with, the play wheels by their indices 0..10.
+std::string indexText(const PlayWheels &wheels, int sorte, int lastDraw)
+{
+    std::vector<int> played;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (wheels[static_cast<std::size_t>(w)])
+            played.push_back(w);
+    return "wheels " + listText(played) + " sorte " + std::to_string(sorte) + " last " + std::to_string(lastDraw);
+}
+
+// What a draw holds of a set: each play wheel with a number of it, the wheel's five
+// places and how many of the set's numbers stand there. Draw 0 is the answer "never".
+std::string drawText(const DrawTable &t, const PlayWheels &wheels, int draw, const NumberMask &set)
+{
+    if (draw == 0)
+        return "no draw";
+    std::string text = "draw " + std::to_string(draw);
+    if (draw < 1 || draw > t.drawCount())
+        return text + " outside the archive";
+    bool any = false;
+    for (int w = 0; w < kWheelCount; ++w) {
+        const int held = wheels[static_cast<std::size_t>(w)] ? test::numbersOnWheel(t, draw, w, set) : 0;
+        if (held == 0)
+            continue;
+        const auto five = t.wheel(draw, w);
+        text += "\n    wheel " + std::to_string(w) + " " + listText(std::vector<int>(five.begin(), five.end())) +
+                " holds " + std::to_string(held);
+        any = true;
+    }
+    return any ? text : text + " with no number of the set on a play wheel";
+}
+
+// The two answers of a failed comparison, each with what its draw holds.
+std::string answersText(const DrawTable &t, const PlayWheels &wheels, int got, int want, const NumberMask &set)
+{
+    return "the index finds " + drawText(t, wheels, got, set) + "\nthe walk back finds " +
+           drawText(t, wheels, want, set);
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
                         continue;
                     const PlayWheels wheels = playWheelsOf(wheelBits);
                     LastOccurrenceIndex index(t, wheels, sorte, lastDraw);
+                    SCOPED_TRACE(a.name + " " + indexText(wheels, sorte, lastDraw));
                     const int extra = a.name == "long-narrow" ? static_cast<int>(partial.size()) : 0;
                     for (int q = 0; q < 40 + extra; ++q) {
                         std::set<int> numbers;
@@ -69,12 +124,12 @@
                         NumberMask set;
                         for (int n : list)
                             set.set(n);
-                        SCOPED_TRACE(a.name + " wheels " + std::to_string(wheelBits) + " sorte " +
-                                     std::to_string(sorte) + " last " + std::to_string(lastDraw) + " set of " +
-                                     std::to_string(size));
+                        SCOPED_TRACE(setText(list));
                         const int want = walkBack(t, wheels, sorte, lastDraw, set);
-                        ASSERT_EQ(index.newestDraw(list), want);
-                        ASSERT_EQ(index.delay(list), want > 0 ? std::optional<int>(lastDraw - want) : std::nullopt);
+                        const int got = index.newestDraw(list);
+                        ASSERT_EQ(got, want) << answersText(t, wheels, got, want, set);
+                        ASSERT_EQ(index.delay(list), want > 0 ? std::optional<int>(lastDraw - want) : std::nullopt)
+                            << "last draw " << lastDraw << ", newest draw " << want;
                     }
                 }
     }
@@ -108,6 +163,7 @@
             for (int sorte = 1; sorte <= 5; ++sorte) {
                 const PlayWheels wheels = playWheelsOf(wheelBits);
                 LastOccurrenceIndex index(t, wheels, sorte, lastDraw);
+                SCOPED_TRACE(indexText(wheels, sorte, lastDraw));
                 const std::vector<int> prefix(first.begin(), first.begin() + sorte);
                 const std::vector<int> lastPrefix(last.begin(), last.begin() + sorte);
                 const std::vector<std::vector<int>> sets{
@@ -118,12 +174,12 @@
                     NumberMask set;
                     for (int n : list)
                         set.set(n);
-                    SCOPED_TRACE("wheels " + std::to_string(wheelBits) + " last " + std::to_string(lastDraw) +
-                                 " sorte " + std::to_string(sorte) + " set of " + std::to_string(list.size()) +
-                                 " from " + std::to_string(list.front()));
+                    SCOPED_TRACE(setText(list));
                     const int want = walkBack(t, wheels, sorte, lastDraw, set);
-                    ASSERT_EQ(index.newestDraw(list), want);
-                    ASSERT_EQ(index.delay(list), want > 0 ? std::optional<int>(lastDraw - want) : std::nullopt);
+                    const int got = index.newestDraw(list);
+                    ASSERT_EQ(got, want) << answersText(t, wheels, got, want, set);
+                    ASSERT_EQ(index.delay(list), want > 0 ? std::optional<int>(lastDraw - want) : std::nullopt)
+                        << "last draw " << lastDraw << ", newest draw " << want;
                 }
             }
 }
@@ -134,10 +190,14 @@
     const DrawTable &t = test::referenceArchive("random-30").table;
     const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 90};
     for (int sorte : {0, 6}) {
-        LastOccurrenceIndex index(t, playWheelsOf(kAllWheelBits), sorte, t.drawCount());
-        EXPECT_EQ(index.newestDraw(numbers), 0) << sorte;
+        const PlayWheels wheels = playWheelsOf(kAllWheelBits);
+        SCOPED_TRACE(indexText(wheels, sorte, t.drawCount()) + " " + setText(numbers));
+        LastOccurrenceIndex index(t, wheels, sorte, t.drawCount());
+        EXPECT_EQ(index.newestDraw(numbers), 0);
         EXPECT_EQ(index.delay(numbers), std::nullopt);
     }
-    LastOccurrenceIndex none(t, playWheelsOf(0U), 1, t.drawCount());
+    const PlayWheels noWheel = playWheelsOf(0U);
+    SCOPED_TRACE(indexText(noWheel, 1, t.drawCount()) + " " + setText(numbers));
+    LastOccurrenceIndex none(t, noWheel, 1, t.drawCount());
     EXPECT_EQ(none.newestDraw(numbers), 0);
 }
